A race-type list entry can stand for one code only. A code text such as "3-5" is read as 3 alone, and "<=5" or ">=5" is read as 0, which at the head of the list silently opens the search to every record. A track that splits one class of race over several codes therefore cannot be searched as a group. Let a code text give a span such as "3-5", or a limit such as "<=5" or ">=5", and test all the codes it covers, ends included. Texts that give a single code must keep their present meaning.

raceTypeEntry turns a name and a code text into one CriterionEntry. At present it passes the whole text to currencyOfText and keeps the one number that comes back. If that number is 0 and the position is 1 or lower, the entry gets MatchTest::Any. In every other case it gets MatchTest::Exact with that number as its low limit. No path through the function gives a race type a Range, AtMost or AtLeast test, although the helpers in this file build all three for the fixed lists.

The cause is that currencyOfText answers a narrower question than a grouped entry asks. It reads the number at the start of a text and stops at the first character that does not belong to it. That suits "7_S", where the rest is decoration. It is wrong for "3-5", where the rest carries half of the meaning, and for "<=5", where the text does not start with a number at all and the result is 0.

Take "3-5" at position 2. Today the code is 3, so the entry is Exact with a raw low limit of 30000. A record of race type 4 is compared as 40000 and fails, and only type 3 passes. With the new reading the entry is a Range from 30000 to 50000, so types 3, 4 and 5 pass while 2 and 6 fail.

The text "<=5" at position 1 is worse, because the mistake hides itself. Today the code is 0 at the head of the list, so the entry becomes Any and a record of race type 9 is counted. The user sees a plausible result for a search that filtered nothing. With the new reading the entry is AtMost with a raw limit of 50000, and type 9, compared as 90000, fails. Further down the list the same text matches code 0 only, which is just as far from what it says.

The match tests already exist, so the real work is recognising the text. I want that step to be strict and separate from the old reading. severalCodes either returns a complete entry or returns nothing, and raceTypeEntry falls back to the leading number when it gets nothing. That way a text which is not clearly a span or a limit follows the same path as before, including the special case for code 0.

Strictness matters because a code text may carry a trailing word. If I accepted any digits after a dash, "3-2yo" could turn into a span by accident. wholeCode therefore accepts a part only when it consists of digits, with blanks around them allowed. "3-S" and "3-2yo" stay exactly 3, and so does "3-5-7", because "5-7" is not a single code. Blanks around the dash are harmless, so "3 - 5" is read the same way as "3-5".

A leading sign needs care too. currencyOfText accepts a sign, so "-3" gives an exact -3 today. In severalCodes the dash in "-3" is found at index 0, the part before it is empty, and wholeCode rejects an empty part. The text then goes to the leading-number path and keeps its meaning. A descending pair such as "5-3" is also rejected, since a Range with its low limit above its high limit would match no record. It stays code 5, as it is now.

The order inside raceTypeEntry is important. The span and limit reading has to come before the check for code 0, because "0-4" also starts with 0. At the head of the list it would otherwise become Any, whereas its text plainly asks for codes 0 to 4. With the new order it gives a Range from 0 to 40000 at any position. A plain "0" contains no dash and no limit sign, so at position 1 it still stands for every race.

I considered accepting a bare ">5" as well, but this file uses that sign in two ways. The starting-price entry ">15$" is built with atLeast and so includes 15, while the comment on above says that a value of 15 does not belong to ">15". Any choice for race types would contradict one of them. The forms "<=" and ">=" say outright that the limit is included, so I support those two and leave the bare sign to the old reading.

A list of separate codes such as "3,5,9" is tempting but does not fit. A CriterionEntry holds one low and one high limit, so a set would need a new member and a new test in the header. The race-type list also seems to use the comma between name and code, as in "All race types,0". Spans and limits cover neighbouring codes without touching the type that the rest of the program shares.

The builder helpers currently take double and convert through c. A limit read from a text is already a Currency, and sending it through toDouble and back would be a pointless detour. I give exact, range, atMost and atLeast a form that takes Currency, and the double forms call it. The calls in the table pass ints, which convert to double but not to Currency, so each call still resolves to the double form and yields the same entry. above has no new caller and keeps its single form.

The RaceTypeList row itself needs no change in its flags. Its money flag is false, so the record's 16-bit code is multiplied by Currency::Scale before the comparison, and that holds for a Range or a limit just as for an exact code. I put a short comment there, because the empty entry list is the place where a reader will wonder where the race-type tests come from. An ordinary toprange of 0 is right for these spans, as the T1-TN and S1-SN meaning does not apply.

Callers need no change. The search panel passes the position and the current texts of the name and code lists, and it receives a CriterionEntry as before. The name is still the entry's text, so a label built from it should not change. The comment on the declaration in the header still describes an exact test only, and it should be brought into line separately.

Tests should pin both sides of the boundary. For "3-5", "<=5" and ">=5" they should check the test kind and the limits, and that records exactly on a limit pass. "0-4" and "<=5" at position 1 must not give Any. On the other side, "0" at position 1 must still give Any, "0" at position 2 must be an exact 0, and "7_S", "-3", "5-3" and "3-2yo" must give exact 7, -3, 5 and 3.

@@ -3,11 +3,14 @@
  * and its limits into one entry, list builders string entries together, and makeCriteria sets each
  * list beside the field it tests and its label parts. The finished table lives in a static inside
  * searchCriteria, so criterionList can hand out references into it. Race types have no fixed
- * entries there; raceTypeEntry makes theirs one at a time from a name and a code text.
+ * entries there; raceTypeEntry makes theirs one at a time from a name and a code text, which gives
+ * a single code, a span of codes ("3-5") or a limit ("<=5", ">=5").
  */
 #include "results/SearchCriteria.h"
 
 #include "platform/TextNumber.h"
+
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -19,27 +22,50 @@
     return Currency::fromDouble(v);
 }
 
+// exact, range, atMost and atLeast come in two forms. The fixed table writes its limits as plain
+// numbers; a limit read from a text is a Currency already and is taken as it is.
+
 // The high limit stays at its default, since passes reads it for Range alone.
+CriterionEntry exact(const QString& text, Currency v)
+{
+    return {text, MatchTest::Exact, v, Currency(), 0};
+}
+
 CriterionEntry exact(const QString& text, double v)
 {
-    return {text, MatchTest::Exact, c(v), Currency(), 0};
+    return exact(text, c(v));
 }
 
 // A toprange of 0 marks an ordinary range. The T1-TN and S1-SN entries pass N here; R1-R5 and the
 // other ranges leave it at 0.
+CriterionEntry range(const QString& text, Currency low, Currency high, int toprange = 0)
+{
+    return {text, MatchTest::Range, low, high, toprange};
+}
+
 CriterionEntry range(const QString& text, double low, double high, int toprange = 0)
 {
-    return {text, MatchTest::Range, c(low), c(high), toprange};
+    return range(text, c(low), c(high), toprange);
+}
+
+CriterionEntry atMost(const QString& text, Currency v)
+{
+    return {text, MatchTest::AtMost, v, Currency(), 0};
 }
 
 CriterionEntry atMost(const QString& text, double v)
 {
-    return {text, MatchTest::AtMost, c(v), Currency(), 0};
+    return atMost(text, c(v));
+}
+
+CriterionEntry atLeast(const QString& text, Currency v)
+{
+    return {text, MatchTest::AtLeast, v, Currency(), 0};
 }
 
 CriterionEntry atLeast(const QString& text, double v)
 {
-    return {text, MatchTest::AtLeast, c(v), Currency(), 0};
+    return atLeast(text, c(v));
 }
 
 // The limit itself fails this test. With 15, a value of 15 belongs to the bands 11-15 and 1-15 but
@@ -52,6 +78,19 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The code written by a text of digits alone, blanks around them aside. Any other text gives
+// nothing: a sign, a point or a trailing word means it is not a plain code.
+std::optional<Currency> wholeCode(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+    return currencyOfText(digits);
 }
 
 // Entries "<prefix>1" .. "<prefix>n", each exactly its number plus `offset`.
@@ -84,6 +123,31 @@
 {
     (first.insert(first.end(), more.begin(), more.end()), ...);
     return first;
+}
+
+// The entry of a code text that covers several codes: "3-5" tests 3 to 5, "<=5" tests 5 and less,
+// ">=5" tests 5 and more. Any other text gives nothing, and its leading number counts instead.
+std::optional<CriterionEntry> severalCodes(const QString& name, const QString& codeText)
+{
+    const QString text = codeText.trimmed();
+    const bool upTo = text.startsWith(s("<="));
+    if (upTo || text.startsWith(s(">="))) {
+        const std::optional<Currency> limit = wholeCode(text.mid(2));
+        if (!limit)
+            return std::nullopt;
+        return upTo ? atMost(name, *limit) : atLeast(name, *limit);
+    }
+
+    // The part before the dash must be a code too, so "-3" is no span but a signed number.
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<Currency> low = wholeCode(text.left(dash));
+    const std::optional<Currency> high = wholeCode(text.mid(dash + 1));
+    // A descending pair such as "5-3" would match no record, so it does not count as a span.
+    if (!low || !high || *high < *low)
+        return std::nullopt;
+    return range(name, *low, *high);
 }
 
 std::array<CriterionList, Criterion::Count> makeCriteria()
@@ -138,6 +202,8 @@
         {"SPriceList", "SP$(SP*)", Criterion::Price, O::StartingPrice, true, false, "SP*", "",
          join(bands({{1, 3}, {1, 10}, {3, 5}, {5, 7}, {5, 10}, {7, 10}, {5, 15}}, "-", "$"), E{atLeast(s(">15$"), 15)})},
         {"JumpedList", "Starters (St*)", Criterion::Starters, O::Starters, false, false, "St*", "", numbered("", 6, 24)},
+        // No entries here: raceTypeEntry makes them, and one of them may cover several codes. The
+        // field is a 16-bit code, which passes scales before it compares, whatever the test.
         {"RaceTypeList", "Race type (Rt*)", Criterion::RaceType, O::RaceType, false, false, "", "", {}},
         {"CondList", "Cond (Co*)", Criterion::Condition, O::Condition, false, false, "", "",
          E{exact(s("Fast"), 0), exact(s("Good"), 1), exact(s("Dead"), 2), exact(s("Slow"), 3), exact(s("Heavy"), 4)}},
@@ -197,12 +263,16 @@
 
 CriterionEntry raceTypeEntry(int position, const QString& name, const QString& codeText)
 {
+    // Spans and limits come before the check for code 0: "0-4" at the head of the list tests 0 to 4
+    // and does not stand for every race.
+    if (const std::optional<CriterionEntry> several = severalCodes(name, codeText))
+        return *several;
     const Currency code = currencyOfText(codeText);
-    // Code 0 opens the test to every record only at the head of the list; further down it is
-    // matched exactly as 0.
+    // A single code 0 opens the test to every record only at the head of the list; further down it
+    // is matched exactly as 0.
     if (position <= 1 && code == Currency())
         return {name, MatchTest::Any, Currency(), Currency(), 0};
-    return {name, MatchTest::Exact, code, Currency(), 0};
+    return exact(name, code);
 }
 
 } // namespace tarvex
